The write-time tests repeat the same steps by hand. They look up a file's record or call FileTimeOf, check that the call worked, then compare the date and the milliseconds one after the other. The copies have drifted: some comparisons name the failing case, others do not, and the FileTimeOf outputs start from different values. Make the round-trip, folder and out-of-range write-time tests state the expected stamp once and compare it as a whole. A failed comparison should show both parts of the stamp. Keep the present cases and expected values.

Three tests set a write time with SetFileWriteTimeLocal and then check what comes back. The round-trip test over stamp.txt reads the result twice, once from the record that FileInfoOf returns and once through FileTimeOf. The folder test uses FileTimeOf alone, and the test for dates outside the 32-bit count uses the record alone. Each of them writes out the reading, the status check and two comparisons, one for the date and one for the milliseconds.

The repetition has already produced small differences. In the round-trip loop the comparison of info.writeTime carries c.date as its message, but the comparison of info.writeDate and both comparisons after FileTimeOf carry nothing. The loop starts ms at -1, so that a call which never writes it cannot pass, but it starts date at 0. The folder test starts both outputs at 0. None of this makes a check wrong today, because the expected dates in those two places are not 0, but the reader has to work that out in each place.

The underlying cause is that a time stamp is one value made of two int32_t parts, and the tests have no type for it. I therefore add a small Stamp struct with date and ms, an equality operator and a stream operator. The equality operator lets a single EXPECT_EQ cover both parts. The stream operator matters just as much, because without it GoogleTest prints an unknown struct as raw bytes, and the failure output would be worse than it is now. It needs std::ostream, so I include the standard header for it.

Next come two readers, RecordWriteTime and FileTimeOfWrite. The first takes writeDate and writeTime from the record, and the second calls FileTimeOf with kStampWrite. Both check the returned status themselves, with the path as the message. I keep them as two functions because the round-trip test exists partly to show that the two routes agree, and the test body should still name both routes. FileTimeOfWrite starts both parts at -1, so the sentinel and its explanation stand in one place and now cover the date as well.

A single helper that sets the time, reads it both ways and compares would shorten the tests further. I decide against it, because it would make the folder test also read the record and the out-of-range test also call FileTimeOf. Those may be useful checks, but they are new expectations, and this change is only about stating the existing ones better. Such a helper would also hide the setter call, and that call is the step whose result each test asserts before it reads the stamp back.

The first round-trip case shows the effect. It sets 20240115 and 45296000, which is 12:34:56. Suppose a fault made the read-back an hour early, at 41696000. Under the present lines the date comparisons pass and the two time comparisons fail. The first failure names 20240115, and the second shows only the two millisecond counts. Under the new lines there are also two failures, one for each reader, and each shows 20240115 41696000 against 20240115 45296000. With a correct run-time the case passes under both versions.

The last round-trip case sets 36000500 milliseconds and must read back as 36000000, because the stamp holds whole seconds. The present loop writes the expression c.ms / 1000 * 1000 twice, once for each route. I compute it once into want and move the comment about integer division next to it. The case table can then be an array of Stamp in place of an unnamed struct with the same two members, so its rows stay as they are, and a whole case can be streamed into the message of the setter's assertion.

One difference in control flow needs care. The present tests use ASSERT_EQ on the record's status, and the folder test does so on FileTimeOf's result, so a failed read ends the test at once. A function that returns a Stamp cannot use ASSERT_EQ, because that macro returns without a value. The readers use EXPECT_EQ instead: a failed read still fails the test, but the test goes on to the comparison and may report a second failure.

This matters most for the out-of-range dates, where the expected stamp is 0 and 0. A FileInfo starts with zero in every field, so a failed lookup could probably give a stamp that compares equal. The status check in RecordWriteTime still marks the test as failed in that situation, so the lookup failure cannot pass unnoticed. The setter calls keep their ASSERT_EQ in all three tests, since reading back after a failed set tells nothing.

No new test is needed, because these are the tests, and the same calls are made with the same inputs. What has to be preserved is the set of expectations: status 0 on each read, the same date, and the same whole-second time. The stamp literals inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split them at the comma. Both readers take the path as a std::string owned by the test, so the view that V makes stays valid during the call.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "runtime/context.h"
@@ -19,6 +20,31 @@
 namespace fs = std::filesystem;
 
 using rt_test::V;
+
+// A local time stamp: a yyyymmdd date and milliseconds since midnight. It is compared and printed
+// as one value, so a failed comparison shows both parts.
+struct Stamp {
+    int32_t date, ms;
+    bool operator==(const Stamp& other) const { return date == other.date && ms == other.ms; }
+    friend std::ostream& operator<<(std::ostream& out, const Stamp& s) {
+        return out << s.date << " " << s.ms;
+    }
+};
+
+// The write time that the full record of path holds.
+Stamp RecordWriteTime(const std::string& path) {
+    const rt::FileInfo info = rt::FileInfoOf(V(path));
+    EXPECT_EQ(info.status, 0u) << path;
+    return {info.writeDate, info.writeTime};
+}
+
+// The write time that FileTimeOf gives for path. Both parts start at -1 so that a call which never
+// writes them cannot pass.
+Stamp FileTimeOfWrite(const std::string& path) {
+    Stamp s{-1, -1};
+    EXPECT_EQ(rt::FileTimeOf(V(path), rt::kStampWrite, &s.date, &s.ms), 0) << path;
+    return s;
+}
 
 // Each test works in its own new folder, removed afterwards. Paths handed to the run-time use
 // backslashes, as the updater's paths do; the POSIX search accepts them.
@@ -109,7 +135,7 @@
 TEST_F(FileInfoTest, WriteTimeReadsBackAsTheLocalTimeSet) {
     // Each case is a yyyymmdd date and milliseconds since local midnight. For example, 12*3600000
     // + 34*60000 + 56*1000 = 45296000 is 12:34:56.
-    const struct { int32_t date, ms; } cases[] = {
+    const Stamp cases[] = {
         {20240115, 12 * 3600000 + 34 * 60000 + 56 * 1000},  // winter
         {20230715, 13 * 3600000 + 45 * 60000 + 30 * 1000},  // summer
         {20240229, 0},                                      // leap day, midnight
@@ -122,18 +148,12 @@
     const std::string path = Api("stamp.txt");
     // One file is reused, and each case is read back through both FileInfoOf and FileTimeOf.
     for (const auto& c : cases) {
-        ASSERT_EQ(rt::SetFileWriteTimeLocal(V(path), c.date, c.ms), 0) << c.date;
-        const rt::FileInfo info = rt::FileInfoOf(V(path));
-        ASSERT_EQ(info.status, 0u);
-        EXPECT_EQ(info.writeDate, c.date);
+        ASSERT_EQ(rt::SetFileWriteTimeLocal(V(path), c.date, c.ms), 0) << c;
         // Integer division drops the milliseconds: the last case, 36000500, is expected back as
         // 36000000.
-        EXPECT_EQ(info.writeTime, c.ms / 1000 * 1000) << c.date;
-        // ms starts at -1 so that a call which never writes it cannot pass.
-        int32_t date = 0, ms = -1;
-        EXPECT_EQ(rt::FileTimeOf(V(path), rt::kStampWrite, &date, &ms), 0);
-        EXPECT_EQ(date, c.date);
-        EXPECT_EQ(ms, c.ms / 1000 * 1000);
+        const Stamp want{c.date, c.ms / 1000 * 1000};
+        EXPECT_EQ(RecordWriteTime(path), want);
+        EXPECT_EQ(FileTimeOfWrite(path), want);
     }
 }
 
@@ -142,10 +162,7 @@
     const std::string path = Api("sub");
     // Folders take a write time too: 6*3600000 = 21600000 is 06:00:00.
     ASSERT_EQ(rt::SetFileWriteTimeLocal(V(path), 20210606, 6 * 3600000), 0);
-    int32_t date = 0, ms = 0;
-    ASSERT_EQ(rt::FileTimeOf(V(path), rt::kStampWrite, &date, &ms), 0);
-    EXPECT_EQ(date, 20210606);
-    EXPECT_EQ(ms, 6 * 3600000);
+    EXPECT_EQ(FileTimeOfWrite(path), (Stamp{20210606, 6 * 3600000}));
 }
 
 // A time stamp is a signed 32-bit count of seconds: before 1970 and after January 2038 it reads
@@ -157,10 +174,7 @@
     // the record reads back date 0 and time 0 rather than a wrapped date.
     for (int32_t date : {19600601, 19691230, 20400101, 21100101}) {
         ASSERT_EQ(rt::SetFileWriteTimeLocal(V(path), date, 12 * 3600000), 0) << date;
-        const rt::FileInfo info = rt::FileInfoOf(V(path));
-        ASSERT_EQ(info.status, 0u);
-        EXPECT_EQ(info.writeDate, 0) << date;
-        EXPECT_EQ(info.writeTime, 0) << date;
+        EXPECT_EQ(RecordWriteTime(path), (Stamp{0, 0})) << date;
     }
 }
 
